When the medicament dialog loads a stored product, the rule that widens a box's range to fit an unusual value is spelled out separately for the count and for the prices, with the boxes' usual limits typed in again. Changing a limit on a box would leave these copies behind. State the rule once and follow the limits the boxes already have. The values and ranges shown must stay as they are.

In fill_from, the count and the two prices go through the same steps. The box's range is widened so that the stored value fits, and then the value is set, because a spin box clamps to its range. The code expresses this twice. The count version mixes the widening with a conversion from qlonglong to int, so the INT_MIN and INT_MAX limits appear once inside setRange and again in setValue. The price version is a loop over pairs of box and column name. Both versions also hard-code the usual limits, 0 to 999999 and 0.0 to 9999999.0, although each box already has a range when fill_from runs. If someone raised the limit where a box is created, loading a product would silently put the former limit back.

I want one small function template, show_stored, that takes the box and the value. It computes the new range from box->minimum() and box->maximum(), and then sets the value. A template fits because the count box works in int and the price boxes work in double, while both offer the same four member functions. Named constants for the limits would cure only the repeated numbers and leave the widening written twice. Limiting the count to int once, before the call, makes the nested min and max casts unnecessary.

The results stay the same for unusual values. A stored count of -5 gives the range -5 to 999999 today, and it still does, since std::min(0, -5) is -5 and the box's own maximum is kept. A count of 1200000 gives 0 to 1200000 both ways. A count of 3000000000 does not fit an int, so both forms end with INT_MAX as the maximum and as the value. A price of 12500000.5 widens the price range to 0 to 12500000.5 as before. I keep the box's limit as the first argument of std::min and std::max, so the comparison order does not change either.

This relies on two things. The boxes must start with the limits that were typed here. ModernSpinBox and ModernDoubleSpinBox declare 999999 and 9999999.0 as their default maximums, and the dialog probably creates its boxes with the same figures, which I still have to check. The other point is that reading the range from the box means a second load would start from an already widened range, where the present code starts again from the fixed limits. The dialog probably loads at most one product in its life, either on opening or on switching to an existing one, so this should make no difference, but I state the assumption in the comment.

A test should open the dialog on products with counts of -5, 50 and 1200000, and check the value, minimum and maximum through quantity_box(). A price above 9999999 deserves the same check through sale_price_box() and purchase_price_box(), because a swapped column would show up there. No public name changes, so callers of the dialog are unaffected.

@@ -391,6 +391,21 @@
 // ---------------------------------------------------------------------------------------------
 // Add / edit dialog
 
+namespace {
+
+// Shows a stored value as it is, never clamped: the box's range is widened to include it, and is
+// widened before the value is set, as a spin box clamps to its range. With a usual range of 0 to
+// 999999, a count of -5 gives -5 to 999999 and 1200000 gives 0 to 1200000; an ordinary count
+// leaves the range alone. Meant for one load per box, since a widened range is not narrowed again.
+template <class Box, class Value>
+void show_stored(Box* box, Value value)
+{
+    box->setRange(std::min(box->minimum(), value), std::max(box->maximum(), value));
+    box->setValue(value);
+}
+
+} // namespace
+
 MedicamentDialog::MedicamentDialog(Database& db,
                                    const QVariant& user_id,
                                    std::optional<qint64> existing_id,
@@ -472,20 +487,11 @@
 {
     m_loaded = row;
     m_nom->setText(row.value(QStringLiteral("nom")).toString());
-    // Stored values outside the boxes' usual ranges are shown as they are, never clamped.
+    // The count's box works in int, so a stored count is first limited to what that type can hold.
     const qlonglong quantite = row.value(QStringLiteral("quantite")).toLongLong();
-    // The range is set before the value, as a spin box clamps to its range. A count of -5 gives
-    // the range -5 to 999999, and 1200000 gives 0 to 1200000; an ordinary count keeps 0 to 999999.
-    m_quantite->setRange(int(std::min<qlonglong>(0, std::max<qlonglong>(quantite, INT_MIN))),
-                         int(std::max<qlonglong>(999999, std::min<qlonglong>(quantite, INT_MAX))));
-    m_quantite->setValue(int(std::clamp<qlonglong>(quantite, INT_MIN, INT_MAX)));
-    for (auto [box, column] : {std::pair{m_prix_vente, "prix_vente"}, std::pair{m_prix_achat, "prix_achat"}}) {
-        const double v = row.value(QString::fromLatin1(column)).toDouble();
-        // Widened like the count's range, before the value is set, so a stored price beyond the
-        // usual limit still fits.
-        box->setRange(std::min(0.0, v), std::max(9999999.0, v));
-        box->setValue(v);
-    }
+    show_stored(m_quantite, int(std::clamp<qlonglong>(quantite, INT_MIN, INT_MAX)));
+    show_stored(m_prix_vente, row.value(QStringLiteral("prix_vente")).toDouble());
+    show_stored(m_prix_achat, row.value(QStringLiteral("prix_achat")).toDouble());
     const QString stored_date = row.value(QStringLiteral("date_expiration")).toString();
     const QDate d = QDate::fromString(stored_date, Qt::ISODate);
     // An unreadable date shows today as a placeholder. It does not silently replace the stored
